The window menu is brought up to date when a panel is added to the collection, but the panel's window kind is set only afterwards. The menu can then keep reflecting the old kind until something else refreshes it. Changing a collected panel's window kind should bring the window menu up to date at once. Setting the same kind again, or setting any other attribute, should not refresh the menu.

PanelCollection_AddPanel puts the panel into the list through PanelCollection with operation 1 and calls UpdateMenuWindows straight away. A new entry has a window kind of 0 at that moment, because the kind can only be set once the entry exists. PanelCollection_SetAttribute then writes the value into its slot and returns 0, without any call to UpdateMenuWindows. The window menu code reads kPanelAttrWindowKind from the collection, so a menu built inside PanelCollection_AddPanel has seen the 0 and not the real kind. The main window code also follows this order: it adds the panel first and sets attributes afterwards.

Take a newly added panel with handle 12 whose kind is set to 2. Today PanelCollection_AddPanel(12) refreshes the menu while the kind is 0. PanelCollection_SetAttribute(12, kPanelAttrWindowKind, 2) then stores the 2 and returns 0, and the menu stays as it was built. With the new behaviour the second call sees the slot go from 0 to 2, stores the value and calls UpdateMenuWindows, which can now read 2. Some callers may already refresh the menu themselves after setting the kind, which still has to be checked. For them the extra refresh is probably redundant but harmless.

I considered dropping the refresh from PanelCollection_AddPanel and leaving it to whoever sets the kind. That would leave the menu stale for a panel that is added and never given a kind, so the refresh there stays. Passing the kind to PanelCollection_AddPanel would change a declaration that other modules use. PanelCollection_SetAttribute is the one function here that writes a single attribute on request, so refreshing there covers later changes of kind as well as the first one.

The refresh should be narrow. The graph window code stores several attributes in a loop through this function, and rebuilding the menu for each of them would be wasted work, so only kPanelAttrWindowKind triggers it. I also compare the old value with the new one: setting 2 on a panel whose kind is already 2 leaves the menu alone. The value has to be stored before UpdateMenuWindows runs, otherwise the menu would read the old kind again. The slot is not touched after that call, so no pointer into the vector is used once other code has run. A panel that is not collected, or an attribute number out of range, still returns -1 before any of this happens.

One effect is worth knowing. A panel added by calling PanelCollection directly does not refresh the menu, but giving it a nonzero kind afterwards now does. The comment describing which functions call UpdateMenuWindows has to say so. A test should add a panel, set its kind, and check that the window menu reflects that kind without a further add or removal. It should also check that the return values stay 0 for a collected panel and -1 for an unknown one.

@@ -14,8 +14,9 @@
 // Keeps an ordered list of panel handles, each with nine integer attributes, between Create and
 // Free. PanelCollection adds, removes and searches by operation number; the AddPanel and
 // RemovePanel wrappers also call UpdateMenuWindows, which a direct call does not. The attribute
-// functions and the index and refresh queries work on the same list. Without a list, queries find
-// nothing and changes have no effect.
+// functions and the index and refresh queries work on the same list. A change of the window kind
+// calls UpdateMenuWindows too, since the window menu reads that attribute; the other attributes
+// are only stored. Without a list, queries find nothing and changes have no effect.
 struct PanelCollectionEntry {
   int panel;
   int attributes[9];  // attributes 3..11
@@ -69,6 +70,8 @@
 
 int PanelCollection_AddPanel(int panel) {
   int count = PanelCollection(panel, 1, nullptr);
+  // A new entry still has window kind 0 here. PanelCollection_SetAttribute updates the menu again
+  // when the caller gives the panel its kind.
   UpdateMenuWindows();
   return count;
 }
@@ -93,7 +96,12 @@
 int PanelCollection_SetAttribute(int panel, int attribute, int value) {
   PanelCollectionEntry *entry = find_entry(panel);
   if (!entry || attribute < kPanelAttrRefreshKey || attribute > kPanelAttrRestoreCtrl) return -1;
-  entry->attributes[attribute - kPanelAttrRefreshKey] = value;
+  int &slot = entry->attributes[attribute - kPanelAttrRefreshKey];
+  const bool changed = slot != value;
+  slot = value;
+  // The window menu reads the kind, and AddPanel built it before the kind was known. The value is
+  // stored first, so that the menu sees the new one; slot must not be used after the call.
+  if (changed && attribute == kPanelAttrWindowKind) UpdateMenuWindows();
   return 0;
 }
 
